The run tests for the installer script judge a bundle mostly by the version in its changelog, so a swap or rollback that loses, mixes or alters other files would still pass. They also do not cover a backup left over from an earlier run, which could make a rollback restore the wrong version, and they do not check that the new app outlives the script in a session of its own. Please make them verify complete bundles after a swap and after either failed move, and cover these two situations, because a mistake here leaves users with a broken installation.

The run tests execute the real shell script on real bundles, which is the right approach, but their checks are thinner than what the script promises. The header comment says that the script moves the installed bundle aside to .old, moves the new one in, restores the old one if that fails, deletes the backup and starts the new executable detached. It also says that the run tests cover both failing moves and the wait for a live process. That leaves several of those promises resting on very little.

The main weakness is what counts as proof. The rollback test looks for "## 1.0" in CHANGELOG.md through installedVersion(), and the test for the failing first move looks for "## 2.0" in the same file of the new bundle. Each of them reads one file. A bundle whose changelog is right but whose executable has vanished or lost its mode satisfies both.

As an example, suppose the rollback brought back 1.0 without Contents/bin/trayline. installedVersion() still contains "## 1.0", the .old path is gone and relaunched does not exist, so the present checks pass on an app that cannot start. With a comparison of the whole bundle, the expected map has an entry for the executable and the actual one has none, so the test fails and gtest prints both maps.

For that comparison I use entriesOf from the update test support, which returns the files and symlinks under a directory with their content and st_mode. ZipEntry declares no equality operator, and I do not want the result to depend on the order in which the directory is walked. So a small fixture helper, contentsOf, puts the entries into a map from name to mode and content. Names are relative to the directory that holds the bundle, and both bundles are called Trayline.app, so a map taken from fresh before the swap can be compared directly with one taken from installed afterwards.

I considered packing the entries with makeZip and comparing the two strings, since that needs no helper. A failure would then print two binary blobs, and the result might depend on timestamps in the archive, which I would have to check first. The map is easier to read and rests only on what entriesOf documents. I keep the changelog checks beside the comparison: they say which version is meant, and they stop two empty maps from counting as success.

The successful swap deserves a test of its own that does not also have to manage a live process. It puts a file into the installed bundle that the new one lacks, records the unpacked bundle, runs the script and expects the installed bundle to equal that record. A leftover retired.txt would be an extra key in the map, so mixing old and new files is caught. The test also expects the new bundle to have left the work directory and the backup to be gone. The stand-in executable made by makeBundle writes its version to relaunched, so the test can check that 2.0 was started and not merely that something was.

The leftover backup is the subtler case. If an update is interrupted after 1.0 has moved aside, or before the backup is deleted, a Trayline.app.old directory can still be there at the next attempt. When mv gets an existing directory as its target, it moves the source inside that directory. So a script that did not clear the old backup first would put 1.0 inside the directory that holds 0.9.

It matters which outcome this case is paired with. On a successful swap the mistake would be hidden: the nested 1.0 would be deleted together with the backup, and 2.0 would be installed as expected. On a failed swap it shows. The script would move the .old directory back, CHANGELOG.md would say "## 0.9", and 1.0 would sit somewhere inside it. With the backup cleared first, the same input gives "## 1.0", a bundle equal to the one recorded before the run, and exit code 1. I therefore combine the 0.9 backup with a missing new bundle, so that the order of the steps decides the result.

In the wait test the same kind of backup serves another purpose. The script should leave everything alone while the app is alive, and that includes clearing an earlier backup. At the half-second point the test at present checks that fresh exists and that 1.0 is installed. I add that the backup is still there and that relaunched does not exist. I do not read status at that point, because the installer thread may be writing it and there is no synchronisation before join. Once the swap has finished, the backup has to be gone.

The detached start needs a different stand-in, because one that writes a file and exits says nothing about its session or about outliving the script. For this test I replace the executable in the new bundle with a short shell script that writes $$ to relaunched and then becomes sleep 30 through exec. The pid stays the same across exec, so the number in the file identifies the process for as long as it lives.

One check then covers both properties. A session leader has a session id equal to its pid, so ::getsid(app) has to return app. If the script had started the app in the shell's own session, the value would be a different pid. If it had waited for the app to finish, the process would be gone by the time run() returns, and getsid would give -1. The test ends the process with SIGKILL, which is why signal.h is needed, and the 30 seconds limit how long it can linger if an earlier assertion stops the test.

Timing needs some care in the tests where an app is started. The launch happens in the background, so relaunched may not exist yet when run() returns. Both new tests that read the file wait with waitForFile, which polls until the file is non-empty, and use ASSERT_TRUE so that they do not go on to read a missing file. Waiting also means that the ordinary stand-in has made its write before the scratch directory is removed.

I leave the optional work directory argument out of this. The installer header documents a third argument, but these tests cover the two-argument swap, and whether the script acts on the third still has to be checked separately. I also avoid forcing a failed move through directory permissions, because such a test would behave differently when run as root. A missing bundle makes mv fail for any user. The backup path becomes a fixture member, since several tests now use it, and the header comment describes the wider coverage.

@@ -3,17 +3,23 @@
  * for a given process id, then by running it on real bundles in paths that contain spaces. The
  * script polls until the process is gone, moves the installed bundle aside to .old, moves the new
  * bundle in, restores the old one if that move fails, deletes the backup and starts the new
- * executable detached. The run tests cover both failing moves and the wait for a live process.
+ * executable detached. The run tests compare whole bundles after a swap and after both failing
+ * moves, and cover a backup left by an earlier run, the wait for a live process and the session of
+ * the new app.
  */
 #include "core/update/installer_script.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/platform/atomic_file.h"
 #include "update_test_support.h"
@@ -55,8 +61,18 @@
     int run() { return test::runToCompletion({"/bin/sh", script.string(), fresh.string(), installed.string()}); }
     std::string installedVersion() { return test::readFile(installed / "Contents/Resources/CHANGELOG.md"); }
 
+    // Mode and content of each file in a bundle by name, to compare whole bundles.
+    using Contents = std::map<std::string, std::pair<unsigned, std::string>>;
+    static Contents contentsOf(const fs::path& bundle) {
+        Contents files;
+        for (const test::ZipEntry& entry : test::entriesOf(bundle.parent_path(), bundle.filename().string()))
+            files[entry.name] = {entry.mode, entry.content};
+        return files;
+    }
+
     test::ScratchDir dir;
     fs::path installed = dir.path() / "My Apps" / "Trayline.app";
+    fs::path backup = dir.path() / "My Apps" / "Trayline.app.old";
     fs::path fresh = dir.path() / "work dir" / "unpacked" / "Trayline.app";
     fs::path script = dir.path() / "work dir" / "unpacked" / "install.sh";
     fs::path relaunched = dir.path() / "My Apps" / "relaunched";
@@ -65,21 +81,52 @@
 // With the new bundle gone the second mv fails, so the script moves the .old copy back, exits 1
 // and launches nothing.
 TEST_F(InstallerRun, PutsTheOldBundleBackWhenTheNewOneCannotMoveIn) {
+    const Contents before = contentsOf(installed);
     fs::remove_all(fresh);
     EXPECT_EQ(run(), 1);
     EXPECT_NE(installedVersion().find("## 1.0"), std::string::npos);
-    EXPECT_FALSE(fs::exists(installed.string() + ".old"));
+    EXPECT_EQ(contentsOf(installed), before);
+    EXPECT_FALSE(fs::exists(backup));
     EXPECT_FALSE(fs::exists(relaunched));
 }
 
 // With nothing installed the first mv fails, and the script exits 1 before touching the new
 // bundle.
 TEST_F(InstallerRun, TouchesNothingWhenTheOldBundleCannotMoveAside) {
+    const Contents unpacked = contentsOf(fresh);
     fs::remove_all(installed);
     EXPECT_EQ(run(), 1);
     EXPECT_FALSE(fs::exists(installed));
+    EXPECT_EQ(contentsOf(fresh), unpacked);
     EXPECT_NE(test::readFile(fresh / "Contents/Resources/CHANGELOG.md").find("## 2.0"), std::string::npos);
     EXPECT_FALSE(fs::exists(relaunched));
+}
+
+// A backup from an interrupted run is cleared before 1.0 moves aside. If it stayed, mv would put
+// 1.0 inside it, and the rollback would bring back 0.9.
+TEST_F(InstallerRun, PutsBackTheInstalledVersionDespiteAnEarlierBackup) {
+    test::makeBundle(backup, "0.9");
+    const Contents before = contentsOf(installed);
+    fs::remove_all(fresh);
+    EXPECT_EQ(run(), 1);
+    EXPECT_NE(installedVersion().find("## 1.0"), std::string::npos);
+    EXPECT_EQ(contentsOf(installed), before);
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_FALSE(fs::exists(relaunched));
+}
+
+// The swap replaces the bundle as a whole: a file that only 1.0 had is gone, and the app that
+// starts is the new one.
+TEST_F(InstallerRun, InstallsTheNewBundleExactlyAsUnpacked) {
+    test::writeFile(installed / "Contents/Resources/retired.txt", "only in 1.0");
+    const Contents unpacked = contentsOf(fresh);
+    EXPECT_EQ(run(), 0);
+    EXPECT_NE(installedVersion().find("## 2.0"), std::string::npos);
+    EXPECT_EQ(contentsOf(installed), unpacked);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(backup));
+    ASSERT_TRUE(test::waitForFile(relaunched));
+    EXPECT_NE(test::readFile(relaunched).find("2.0"), std::string::npos);
 }
 
 TEST_F(InstallerRun, WaitsForTheAppToExitBeforeSwapping) {
@@ -95,14 +142,17 @@
         ::_exit(0);
     }
     ::close(gate[0]);
+    test::makeBundle(backup, "0.9");  // left by an earlier run
     writeFileAtomically(script, installerScript(app), 0700);
     int status = -1;
     std::thread installer([&] { status = run(); });
 
-    // Half a second in, the script must still be polling: the new bundle is unmoved and 1.0 is
-    // still installed.
+    // Half a second in, the script must still be polling: the new bundle is unmoved, the earlier
+    // backup is not yet cleared, nothing has been launched and 1.0 is still installed.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(fs::exists(fresh)) << "swapped while the app was still running";
+    EXPECT_TRUE(fs::exists(backup)) << "cleared the backup while the app was still running";
+    EXPECT_FALSE(fs::exists(relaunched));
     EXPECT_NE(installedVersion().find("## 1.0"), std::string::npos);
 
     ::close(gate[1]);
@@ -113,6 +163,19 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(test::waitForFile(relaunched));
     EXPECT_NE(installedVersion().find("## 2.0"), std::string::npos);
+    EXPECT_FALSE(fs::exists(backup));
+}
+
+// The new app leads a session of its own and still runs when the script has returned. This one
+// reports its pid and stays alive; getsid would fail if it were gone.
+TEST_F(InstallerRun, LeavesTheNewAppRunningInItsOwnSession) {
+    writeFileAtomically(fresh / "Contents/bin/trayline",
+                        "#!/bin/sh\necho $$ >\"" + relaunched.string() + "\"\nexec sleep 30\n", 0755);
+    EXPECT_EQ(run(), 0);
+    ASSERT_TRUE(test::waitForFile(relaunched));
+    const pid_t app = static_cast<pid_t>(std::stol(test::readFile(relaunched)));
+    EXPECT_EQ(::getsid(app), app);
+    ::kill(app, SIGKILL);
 }
 
 }  // namespace
